The acquisition loop repeats set-up work while it records. Each pass builds a fresh set of sentence intake rules for its wait, although those rules do not change during a run. Each record completed without a tag also makes temporary strings of blanks just to clear the tag message and tag fields. The loop runs for hours, so neither the wait in a pass nor the clearing of those two fields should redo this work. The screen, the data file, the handling of sentences and the ways out of the loop must stay exactly as they are.

acquisitionPass is the body of the endless loop in runAcquisition, so whatever it constructs is constructed again for as long as the recorder runs. Its wait calls readRecognisedSentenceUntil with intakeRules(recorder) as an argument, which makes a new IntakeRules for that call and destroys it as soon as the call returns. An IntakeRules holds three std::function members and the time sentence's identifier. A pass ends on a sentence, a key or the clock's next second, so this happens at least about once a second and more often when the receiver is busy.

None of that content depends on the pass. The identifier comes from the recorder's timeSentence, which main sets before the first phase and which is only read after that. The callbacks work on the recorder, which outlives the run, and probably hold nothing more than a reference to it. readRecognisedSentenceUntil takes the rules by const reference, so one object can serve any number of calls. I therefore build the rules in runAcquisition, after enterAcquisition has let the run go on, and hand them to acquisitionPass as a const reference.

The second piece of repeated work is in completeRecord. When no tag is pending, it clears the tag message field by printing a std::string of fieldLength blanks, and when tag.column is 0 it clears the tag field with a second string that is one blank shorter. Strings of that length are normally too long for a std::string's inline storage, so each one probably costs a heap allocation. Console::print takes a std::string_view, so it has no need of a string made for the occasion.

I give the two fields a small helper, printBlanks, that keeps one screen row of blanks and prints a view of its first count characters. Console::spaceOut looks like a shorter way, but the comment a few lines further down says that blanks written that way skip the fitting rule, and these two fields are ordinary printed items today. Keeping print with PrintEnd::semicolon leaves the fitting rule and the cursor as they are. A static IntakeRules inside acquisitionPass would also avoid the rebuilding, but it would stay tied to the first recorder it saw, which is wrong as soon as a test creates a second one.

Take a fieldLength of 39 with tag.column at 0. At present a plain record builds one string of 39 blanks and another of 38, prints both and frees both. With the helper, the same record prints a view of 39 characters and a view of 38 characters from the one kept row, so the console receives the same text with the same ending. If tag.column is not 0, only the 39 blanks are printed, as now. For the rules, 100 passes today construct 300 std::function objects, while a run that builds its rules once constructs three for its passes, however many there are.

The edge case that needs care is the count. substr clamps a length that is too large, so a count beyond 80 would print too few blanks, and the -1 that follows from a fieldLength of 0 would print a whole row where constructing the string throws today. I do not expect set-up to leave either value, but I do not want this change to decide what they mean. The helper therefore uses the kept row only for counts from 0 to Screen::kColumns and builds the string as before for any other count.

The lifetime of the rules is simple. They are a local of runAcquisition, so they live through every pass and go when the run returns an outcome or an error leaves it. A later run builds its own set. The order inside a pass does not move either: the clock, the rotation test and the keys still come before the wait, and the deadline is still computed from the instant read in that pass.

A test should complete a plain record with text left in both fields and check the cells of rows 14 and 19, once with tag.column at 0 and once with another value, so that the second field is cleared only in the first case. Another should feed several position and time sentences through a single run and check that the data file gets the expected lines, which shows that the shared rules still work after their first use. Existing tests of the loop should pass unchanged, since nothing in the output differs.

@@ -146,7 +146,8 @@
 }
 
 // How one pass ends: on to the next pass, or out of the loop with an outcome.
-std::optional<PhaseOutcome> acquisitionPass(Recorder& recorder) {
+// `rules` are the run's: the same for every pass, so no pass builds its own.
+std::optional<PhaseOutcome> acquisitionPass(Recorder& recorder, const IntakeRules& rules) {
   RecorderState& state = recorder.state;
 
   // The clock is read once a pass: its text, the rotation test and the wait's
@@ -168,8 +169,8 @@
   // the one a fresh reading would give (or, should the keys have taken past
   // it, one already due, and the next pass shows the new second).
   std::optional<SentenceKind> read =
-      readRecognisedSentenceUntil(recorder.io.serial, state.intake, intakeRules(recorder),
-                                  recorder.io.time, nextClockChange(clockNow, monotonicNow),
+      readRecognisedSentenceUntil(recorder.io.serial, state.intake, rules, recorder.io.time,
+                                  nextClockChange(clockNow, monotonicNow),
                                   !state.tag.pending && !state.keys.terminateRequested);
   if (!read) {
     watchSilence(recorder);
@@ -235,6 +236,19 @@
   return hour + utc.substr(2);
 }
 
+// Prints `count` blanks as one item, the cursor staying behind them. Every
+// plain record clears its tag fields this way, so the blanks are a view of one
+// kept screen row; only a count that no row holds makes a string of its own.
+void printBlanks(Console& console, int count) {
+  static const std::string blankRow(static_cast<size_t>(Screen::kColumns), ' ');
+  if (count >= 0 && count <= Screen::kColumns) {
+    console.print(std::string_view(blankRow).substr(0, static_cast<size_t>(count)),
+                  PrintEnd::semicolon);
+  } else {
+    console.print(std::string(static_cast<size_t>(count), ' '), PrintEnd::semicolon);
+  }
+}
+
 }  // namespace
 
 void completeRecord(Recorder& recorder) {
@@ -250,10 +264,10 @@
   if (!state.tag.pending) {
     showPlainTime(recorder);
     console.locate(kTagMessageField.row, kTagMessageField.column);
-    console.print(std::string(static_cast<size_t>(fieldLength), ' '), PrintEnd::semicolon);
+    printBlanks(console, fieldLength);
     if (state.tag.column == 0) {
       console.place(kTagField);
-      console.print(std::string(static_cast<size_t>(fieldLength - 1), ' '), PrintEnd::semicolon);
+      printBlanks(console, fieldLength - 1);
     }
     // Blanks written without the fitting rule, so from column 49 they clear the
     // tagging notice and run on into row 20.
@@ -299,8 +313,11 @@
 
 PhaseOutcome runAcquisition(Recorder& recorder) {
   if (std::optional<PhaseOutcome> left = enterAcquisition(recorder)) return *left;
+  // Built once for all passes: the rules refer to the recorder, which outlives
+  // the run, and to its time sentence, which is set before the first phase.
+  const IntakeRules rules = intakeRules(recorder);
   for (;;) {
-    if (std::optional<PhaseOutcome> left = acquisitionPass(recorder)) return *left;
+    if (std::optional<PhaseOutcome> left = acquisitionPass(recorder, rules)) return *left;
   }
 }
 
